The case table for the comparison sentences checks only one direction, from the untouched data set to the changed one, and only the text. A comparison that muddles the old and new values when the sides are exchanged, or that counts a setting as a channel, passes every case in it. Each case should also hold with the sides exchanged and should pin whether its differences belong to a channel. Also cover the boundary between memory channel 150 and scan edge 1A, and the decode tone of every call channel and VFO. The existing expected sentences must all stay.

The table in EveryFieldIsNamedInPlainWords is the main description of what the user reads when two data sets differ. Its loop resets b to a, applies the case's change to b, and compares lines() with the expected sentences. That is one direction and one property: the text with the untouched set on the left. Nothing in the loop looks at the other direction or at anything in a difference besides its sentence.

The direction matters because a user may load the two sets in either order. Several cases have a value on one side that is special in some way: a tone index outside the table, a list value without an entry, a blank channel. Code that formats the old side slightly differently from the new side, or that decides what to report by looking at one side only, would satisfy this loop. The untouched set, with its ordinary values, is always the old side here.

The second property is the channel member of ImageDifference. The program documents it as set for a memory channel, scan edge, VFO or call channel, and DifferingChannels reports the distinct places of the channel differences. A setting marked as a channel would therefore put a name such as "Beep Tone" into a list of channels, while its sentence stays perfectly correct. The table loop would not notice.

For the reverse direction I could write a second list of sentences into every case. That doubles the table and invites copying mistakes, and the second list says nothing that the first does not already determine. An exchanged comparison must give the same number of lines in the same order, each with its two values exchanged. So I derive the requirement from the forward result instead, in one helper called mirrored().

The difficulty is that a sentence does not mark where the field name ends and the old value begins. In "Channel 1: receive 146.010 MHz -> 146.0125 MHz" the arrow separates the new value, but "receive" and "146.010 MHz" run together. The backward sentence solves this: its text after the arrow is the old value. Removing that from the left part of the forward sentence leaves the place and field, and doing the same with the roles exchanged must leave the same text.

Take the receive case, which sets im[2] to 0x15. Under the present loop only the forward sentence is compared. With the new check the sides are then exchanged, and the backward sentence should be "Channel 1: receive 146.0125 MHz -> 146.010 MHz". Stripping "146.010 MHz" from the forward left part and "146.0125 MHz" from the backward left part gives "Channel 1: receive " both times, so the pair is accepted. If the backward line repeated the forward one, its left part would not end with "146.0125 MHz" and the check would fail.

The check box case shows the other property. Setting bit 0x01 of im[1861] gives "Beep Tone: on -> off", and today that sentence is all the loop verifies. After the change the backward sentence must read "Beep Tone: off -> on", and the difference must have channel equal to false. Here the text left over after stripping is just "Beep Tone: ", so the helper needs no special treatment for settings without a separate field name.

Some sentences have no arrow, such as the range report ending in "20 bytes differ". For those the helper requires both directions to be identical. The same rule applies when only one of the two lines has an arrow, which then fails because the lines cannot be equal. The count of lines is asserted before they are paired, so a missing backward line cannot lead to an index past the end.

The expected channel mark could be another member of each case, but that would touch every entry for a value that is constant over long stretches. The table already runs through channel records first, then settings and auto-dial memories, then bytes shown as plain numbers. I split it at those two borders into three tests and hand the expected mark to a shared check() in the fixture. A failure then also points to the area by the test's name, and SCOPED_TRACE keeps the case name in the message.

One case does not fit a uniform mark. The 21 bytes from 1500 give a decode tone difference on channel 1 and a range of unused bytes in the same result. I give it a test of its own with both sentences written out in each direction, and DifferingChannels must return "Channel 1" alone. This is stronger than a loosened rule for mixed cases, and the explanation of the 1520 border moves to where it applies.

The table's name and comment case uses record 159, the last one, but the border between memory channels and scan edges is where an index mistake would show. I add a name on record 149, which must be called "Channel 150", and one on record 150, which must be "Scan edge 1A". Both names are shorter than the seven-byte field, so strcpy stays within the name it writes. I expect "(none)" as the old value, as for record 159, since these are probably unnamed in a new data set too.

Of the records outside the channel table, the table changes UHF Call Channel and 900 VFO. The program keeps a list of all of them in kSpecialIndexes, and FindSpecialChannel gives the offset of each decode tone, so a loop can cover the whole list. I do not know each record's default tone from these cases, so the test first writes index 12 into a, copies a to b, and then writes 0 into b. The table already ties those indexes to 100.0 Hz and 67.0 Hz.

For the place name in that loop I use ChannelPlace rather than seven literals. The program documents it as what the comparison calls a channel, so the test pins that the two agree. On its own this would accept two records with the same name, so the places also go into a set and each must be new. The literal names of individual records remain pinned by the call channel and VFO cases in the table.

The state handling needs some care. check() exchanges a and b for the backward comparison and exchanges them back before any assertion can return, so the next case starts from the untouched a again. The pointer from imageB() is fetched anew for each case, because it depends on which buffer is b. The program itself is not affected, and the expected sentences keep their wording. What remains to be confirmed by a run is that the comparison treats both sides alike in every case, which its documented purpose strongly suggests.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/image_map.h"
@@ -34,24 +37,60 @@
             out.push_back(DifferenceLine(d));
         return out;
     }
-    std::vector<std::uint8_t> a, b;
-};
-
-TEST_F(CompareTest, EqualDataSetsHaveNoDifferences) {
-    EXPECT_TRUE(lines().empty());
-}
-
-// Channel 1 of the new data set: 146.010 MHz simplex, offset 0.600, tone 88.5, FM, programmed.
-TEST_F(CompareTest, EveryFieldIsNamedInPlainWords) {
-    // Transmit is derived and not stored: setting minus duplex on channel 1 also reports 146.010 -
-    // 0.600 = 145.410 MHz, while a new offset on a simplex channel leaves transmit alone. In the
-    // last case 21 bytes from 1500 reach one byte into the decode tones at 1520, so channel 1
-    // shows index 238 (0xee) and the other 20 bytes are reported as one range.
-    const struct {
+    // One change to b, given its image and its whole block, and the sentences that must follow.
+    struct Case {
         const char* name;
         std::function<void(std::uint8_t* image, std::uint8_t* block)> change;
         std::vector<std::string> expected;
-    } cases[] = {
+    };
+    // Whether backward is forward with its two values exchanged, as "x 2 -> 1" is for "x 1 -> 2".
+    // Each line ends with the value that the other has before its arrow; without these values both
+    // must leave the same place and field. A line without an arrow must be the same both ways.
+    static bool mirrored(const std::string& forward, const std::string& backward) {
+        const std::string arrow = " -> ";
+        const auto f = forward.find(arrow);
+        const auto g = backward.find(arrow);
+        if (f == std::string::npos || g == std::string::npos) return forward == backward;
+        const std::string newValue = forward.substr(f + arrow.size());
+        const std::string oldValue = backward.substr(g + arrow.size());
+        const std::string left = forward.substr(0, f);
+        const std::string right = backward.substr(0, g);
+        return left.ends_with(oldValue) && right.ends_with(newValue) &&
+               left.substr(0, left.size() - oldValue.size()) ==
+                   right.substr(0, right.size() - newValue.size());
+    }
+    // Checks the sentences of each case, that all its differences are marked as channels or none
+    // is, and that exchanging the sides exchanges the values and changes nothing else.
+    void check(const std::vector<Case>& cases, bool channels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undoes the previous case, so changes do not add up from one case to the next.
+            b = a;
+            c.change(imageB(), b.data());
+            const auto forward = lines();
+            EXPECT_EQ(forward, c.expected);
+            for (const auto& d : CompareBlocks(*radio, a.data(), b.data()))
+                EXPECT_EQ(d.channel, channels) << DifferenceLine(d);
+            std::swap(a, b);
+            const auto backward = lines();
+            std::swap(a, b);
+            ASSERT_EQ(backward.size(), forward.size());
+            for (std::size_t i = 0; i < forward.size(); ++i)
+                EXPECT_TRUE(mirrored(forward[i], backward[i])) << forward[i] << "\n" << backward[i];
+        }
+    }
+    std::vector<std::uint8_t> a, b;
+};
+
+TEST_F(CompareTest, EqualDataSetsHaveNoDifferences) {
+    EXPECT_TRUE(lines().empty());
+}
+
+// Channel 1 of the new data set: 146.010 MHz simplex, offset 0.600, tone 88.5, FM, programmed.
+TEST_F(CompareTest, EveryChannelFieldIsNamedInPlainWords) {
+    // Transmit is derived and not stored: setting minus duplex on channel 1 also reports 146.010 -
+    // 0.600 = 145.410 MHz, while a new offset on a simplex channel leaves transmit alone.
+    const std::vector<Case> cases = {
         {"receive",
          [](std::uint8_t* im, std::uint8_t*) { im[2] = 0x15; },
          {"Channel 1: receive 146.010 MHz -> 146.0125 MHz",
@@ -93,12 +132,30 @@
              std::strcpy(reinterpret_cast<char*>(bl) + 4104 + 7 * 159, "TOPEDGE");
          },
          {"Scan edge 5B: name (none) -> \"TOPEDGE\"", "Scan edge 5B: comment (none) -> \"Top\""}},
+        // The 150 memory channels come first in the table, the scan edges right after them.
+        {"name of the last memory channel",
+         [](std::uint8_t*, std::uint8_t* bl) {
+             std::strcpy(reinterpret_cast<char*>(bl) + 4104 + 7 * 149, "LAST");
+         },
+         {"Channel 150: name (none) -> \"LAST\""}},
+        {"name of the first scan edge",
+         [](std::uint8_t*, std::uint8_t* bl) {
+             std::strcpy(reinterpret_cast<char*>(bl) + 4104 + 7 * 150, "EDGE");
+         },
+         {"Scan edge 1A: name (none) -> \"EDGE\""}},
         {"call channel",
          [](std::uint8_t* im, std::uint8_t*) { im[1288 + 6] = 12; },
          {"UHF Call Channel: encode tone 88.5 Hz -> 100.0 Hz"}},
         {"VFO decode tone",
          [](std::uint8_t* im, std::uint8_t*) { im[1689] = 0; },
          {"900 VFO: decode tone 88.5 Hz -> 67.0 Hz"}},
+    };
+    check(cases, true);
+}
+
+// Settings go by the panel's labels and auto-dial memories by number; neither is a channel.
+TEST_F(CompareTest, SettingsAndAutoDialMemoriesAreNamedAndAreNoChannels) {
+    const std::vector<Case> cases = {
         {"check box",
          [](std::uint8_t* im, std::uint8_t*) { im[1861] |= 0x01; },
          {"Beep Tone: on -> off"}},
@@ -130,23 +187,35 @@
              im[1854] = 3;
          },
          {"Auto dial 3: number (empty) -> 555-1234", "Auto dial: selected memory none -> 3"}},
+    };
+    check(cases, false);
+}
+
+TEST_F(CompareTest, BytesWithoutAFieldAreShownAsNumbers) {
+    const std::vector<Case> cases = {
         {"bits of a shared byte that the panel does not show",
          [](std::uint8_t* im, std::uint8_t*) { im[1861] |= 0x04; },
          {"Image byte 1861 (set-mode settings): 00 -> 04"}},
         {"model identification",
          [](std::uint8_t* im, std::uint8_t*) { im[1983] = '2'; },
          {"Image byte 1983 (model identification): 31 -> 32"}},
-        {"long run of unused bytes, split where the area ends",
-         [](std::uint8_t* im, std::uint8_t*) { std::memset(im + 1500, 0xee, 21); },
-         {"Channel 1: decode tone 88.5 Hz -> index 238 (outside the tone table)",
-          "Image bytes 1500-1519 (unused records): 20 bytes differ"}},
-    };
-    for (const auto& c : cases) {
-        // Undoes the previous case, so changes do not add up from one case to the next.
-        b = a;
-        c.change(imageB(), b.data());
-        EXPECT_EQ(lines(), c.expected) << c.name;
-    }
+    };
+    check(cases, false);
+}
+
+// 21 bytes from 1500 reach one byte into the decode tones at 1520, so channel 1 shows index 238
+// (0xee) and the other 20 bytes are reported as one range, which is no channel.
+TEST_F(CompareTest, ALongRunOfUnusedBytesIsSplitWhereTheAreaEnds) {
+    std::memset(imageB() + 1500, 0xee, 21);
+    const std::string range = "Image bytes 1500-1519 (unused records): 20 bytes differ";
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "Channel 1: decode tone 88.5 Hz -> index 238 (outside the tone table)", range}));
+    EXPECT_EQ(DifferingChannels(CompareBlocks(*radio, a.data(), b.data())), "Channel 1");
+    std::swap(a, b);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "Channel 1: decode tone index 238 (outside the tone table) -> 88.5 Hz", range}));
 }
 
 // What a blank record still holds means nothing to the radio: only its name and comment count.
@@ -181,6 +250,23 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Channel 10: programmed " + programmed + " -> no"});
 }
 
+// The call channels and VFOs lie outside the channel table, each with a decode tone of its own.
+TEST_F(CompareTest, EveryCallChannelAndVfoIsToldByItsOwnPlace) {
+    std::set<std::string> places;
+    for (const int index : kSpecialIndexes) {
+        const SpecialChannel* special = FindSpecialChannel(index);
+        ASSERT_NE(special, nullptr) << index;
+        // Both sides get a known tone first, so the record's default does not matter.
+        a[layout::kImageOffset + special->toneOffset] = 12;
+        b = a;
+        imageB()[special->toneOffset] = 0;
+        const std::string place = ChannelPlace(*radio, a.data(), index);
+        EXPECT_TRUE(places.insert(place).second) << place;
+        EXPECT_EQ(lines(), std::vector<std::string>{place + ": decode tone 100.0 Hz -> 67.0 Hz"});
+        EXPECT_EQ(DifferingChannels(CompareBlocks(*radio, a.data(), b.data())), place);
+    }
+}
+
 TEST_F(CompareTest, TheDifferingChannelsAreNamedOnceEach) {
     // These bits change duplex, transmit and skip, several differences that must still give a
     // single mention of channel 1.
